The churn test for the player id pool says that the quarantine frees ids early only while the free ids are short of the reserve, but nothing checks this. A pool that let its oldest id go on every take would pass, and guests could then have messages for a departed player reach a new one. Make the schedule fail when an id leaves before its time with the reserve whole, or stays past its time. Also make sure that both kinds of release really occur, and cover the boundary between them with small fixed cases.

The comment above the churn test promises that the quarantine frees only its oldest id early, and only while the free ids are short of the reserve. The `take` lambda repeats this with "early only while ids ran low". When I read the statements under that comment, I find the first half of the promise checked and the second half missing.

The loop pops every front entry that the pool no longer reports as quarantined, and then compares `pool.quarantinedCount()` with the size of the model. That comparison catches a pool that releases some id other than the oldest. It says nothing about when the oldest was released, because the model `quarantine` is a deque of bare ids. The time given to `pool.quarantine`, `now + kQuarantineMs`, is not kept, so the test cannot tell a release at the right time from an early one.

The next check looks at the opposite fault: it fails when the quarantine still holds ids although too few are free. `freeBefore` is read before the take, which is exactly the number needed to judge an early release, yet it only appears in that failure's message. A pool that is too generous therefore goes unnoticed, while one that is too strict is caught.

Take a faulty pool that releases its oldest id on every take. Suppose `now` is 20, 60000 ids are free, and the front entry may go at 60000. Under the present lines the entry is popped, the two counts agree, and the reserve check is satisfied because far more than 1024 ids are free. The step passes. With the time kept in the model, the same step sees an id leave 59980 ms early while 60000 ids are free, and reports it.

The rule to apply comes from the pool's header: ids whose quarantine has ended are free again, and while fewer than `kFreeReserve` are free, the oldest in quarantine are freed first. One take may release several ids, so comparing `freeBefore` alone with the reserve is too loose. I count the ids already released during this take and require `freeBefore + freed` to be below the reserve for each early one. With 1022 free, two early releases are right, as they see 1022 and 1023; a third would see 1024 and is an error.

Releases at their time are counted in `freed` as well, because they fill the reserve too. If one id is short and the oldest has just reached its time, that id makes the reserve whole and the second oldest must stay. The bound is inclusive: an id may go once `untilMs <= now`. The order of the model supports this, since each `leave` appends with the same `kQuarantineMs` added to a time that only moves forward, so entries whose time is up always stand in front.

The same stored time allows the reverse check at almost no cost. After a take, if the front of the model has reached its time and is still there, the pool has kept an id too long. The header states that such ids are free again, so I make this a failure of its own. It is placed after the count comparison, when the model has already dropped what left.

A check inside a random schedule is only worth something if the schedule reaches it. At the end, the test only asks that `reachedReserve` is true for 160 addresses or more. I add two counters, one for ids that left early and one for ids that left on time. With many addresses at least one must have left early. With fewer, none may have left early and at least one must have left on time.

The expectation for few addresses rests on size. The pool has 65179 ids, and one or four addresses within their budgets, together with one newcomer a step, take far too few of them to bring the free ids near 1024. The schedule probably covers about 100 seconds of its own time against a quarantine of 60, so some ids do wait to the end. I do not demand releases on time for the large cases, because there the ids are probably used up so quickly that the quarantine yields them all early.

I considered leaving the schedule alone and writing only fixed cases. The schedule is where the false claim stands, though, and it reaches mixtures nobody would write down. Fixed cases are still useful next to it, because they name the exact boundary and a failure in one is easy to read. So I do both, with a small table in which three ids are quarantined until 1000, 2000 and 3000 and a single take follows.

The table pins down the edges. With the reserve whole, none leaves at 999, the oldest leaves at 1000, and all three leave at 3000. One short at 999 releases one, and one short at 1000 also releases one, not two. Two short releases two, and four short releases all three although the reserve stays incomplete. Each case also checks that the take returns the next id from the counter, that `freeCount()` is `c.free + c.leaving - 1`, and that the ids still quarantined are the newest ones.

The pool itself needs no change as far as I can tell from its header, although its implementation still has to be checked against the exact order of release. Whether it releases ended ids first or fills the reserve first makes no difference to these expectations, since both ways start from the oldest and release the same set. The existing checks keep their conditions and messages. The two comments that describe the quarantine should also mention that ids are kept to their time, so that the text and the checks agree.

@@ -1,8 +1,8 @@
 // The host's player ids and the registrations each address may make: ids
 // come in order, skip held and quarantined ones, the quarantine yields its
-// oldest before the free ids run out, and an address's budget is one
-// however often it reconnects. A schedule of churn from many addresses
-// checks that a newcomer always gets an id.
+// oldest before the free ids run out and otherwise keeps each to its time,
+// and an address's budget is one however often it reconnects. A schedule of
+// churn from many addresses checks that a newcomer always gets an id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,39 @@
     EXPECT_EQ(full.freeCount(), PlayerIdPool::kIds);
 }
 
+TEST(PlayerIdPool, AnIdWaitsOutItsQuarantineUnlessTheReserveIsShort) {
+    constexpr std::size_t kReserve = PlayerIdPool::kFreeReserve;
+    struct Case {
+        const char* what;
+        std::size_t free;  // before the take
+        int64_t nowMs;
+        std::size_t leaving;  // of three, in quarantine until 1000, 2000 and 3000
+    };
+    const Case cases[] = {
+        {"the reserve whole, no time up", kReserve, 999, 0},
+        {"the reserve whole, the oldest's time up", kReserve, 1000, 1},
+        {"the reserve whole, every time up", kReserve, 3000, 3},
+        {"one short, no time up", kReserve - 1, 999, 1},
+        {"one short, filled by the one whose time is up", kReserve - 1, 1000, 1},
+        {"two short, one time up and one early", kReserve - 2, 1000, 2},
+        {"shorter than the quarantine can fill", kReserve - 4, 999, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerIdPool pool;
+        uint16_t next = kFirst;
+        const std::vector<uint16_t> ids = takeMany(pool, next, PlayerIdPool::kIds - c.free, 0);
+        for (std::size_t i = 0; i < 3; ++i) pool.quarantine(ids[i], 1000 * static_cast<int64_t>(i + 1));
+        ASSERT_EQ(pool.freeCount(), c.free);
+        const uint16_t expected = next;
+        EXPECT_EQ(pool.take(next, c.nowMs), expected);
+        EXPECT_EQ(pool.quarantinedCount(), 3 - c.leaving);
+        EXPECT_EQ(pool.freeCount(), c.free + c.leaving - 1);
+        // The oldest went, the newest stay.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pool.isQuarantined(ids[i]), i >= c.leaving) << i;
+    }
+}
+
 TEST(RegistrationBudget, AnAddressHasABurstThenARateHoweverOftenItReconnects) {
     RegistrationBudget budget(4, 2);  // four at once, then two a second
     int64_t retryAt = -1;
@@ -125,8 +158,8 @@
 // of at most 64 players each in a table of 128. After every step: a
 // newcomer from an address of its own gets an id; no id is held twice; the
 // quarantine frees only its oldest early, and only while the free ids are
-// short of the reserve; and no address registered past its budget,
-// whatever it reconnected.
+// short of the reserve; it keeps none past its time; and no address
+// registered past its budget, whatever it reconnected.
 TEST(PlayerIdPool, ANewcomerAlwaysGetsAnIdWhileAddressesChurn) {
     constexpr double kBurst = kNetPlayersPerConnection;
     constexpr double kPerSecond = 16;
@@ -151,20 +184,44 @@
         std::vector<Client> clients;
         std::vector<bool> held(std::size_t{1} << 16, false);
         std::size_t heldCount = 0;
-        std::deque<uint16_t> quarantine;  // as the pool should keep it, oldest first
+        struct Waiting {
+            uint16_t id = 0;
+            int64_t untilMs = 0;
+        };
+        std::deque<Waiting> quarantine;  // as the pool should keep it, oldest first
+        std::size_t leftOnTime = 0;
+        std::size_t leftEarly = 0;
         std::map<uint32_t, int> registered;
         auto leave = [&](uint16_t id) {
             held[id] = false;
             --heldCount;
             pool.quarantine(id, now + kQuarantineMs);
-            quarantine.push_back(id);
+            quarantine.push_back(Waiting{id, now + kQuarantineMs});
         };
         auto take = [&]() {
             const std::size_t freeBefore = pool.freeCount();
             const uint16_t id = pool.take(next, now);
-            // What left the quarantine went oldest first; early only while ids ran low.
-            while (!quarantine.empty() && !pool.isQuarantined(quarantine.front())) quarantine.pop_front();
+            // What left the quarantine went oldest first; early only while ids ran low,
+            // counting those that this take had freed already.
+            std::size_t freed = 0;
+            while (!quarantine.empty() && !pool.isQuarantined(quarantine.front().id)) {
+                const Waiting gone = quarantine.front();
+                quarantine.pop_front();
+                if (gone.untilMs <= now) {
+                    ++leftOnTime;
+                } else {
+                    ++leftEarly;
+                    if (freeBefore + freed >= PlayerIdPool::kFreeReserve) {
+                        ADD_FAILURE() << gone.id << " left the quarantine " << gone.untilMs - now << " ms early while "
+                                      << freeBefore + freed << " were free";
+                    }
+                }
+                ++freed;
+            }
             if (pool.quarantinedCount() != quarantine.size()) ADD_FAILURE() << "an id other than the oldest left";
+            if (!quarantine.empty() && quarantine.front().untilMs <= now) {
+                ADD_FAILURE() << quarantine.front().id << " stayed in quarantine past its time";
+            }
             if (!quarantine.empty() && pool.freeCount() + 1 < PlayerIdPool::kFreeReserve) {
                 ADD_FAILURE() << "the quarantine kept ids while " << freeBefore << " were free";
             }
@@ -218,9 +275,14 @@
             ++heldCount;
             leave(newcomer);
         }
-        // Enough addresses churn the free ids down to the reserve.
+        // Enough addresses churn the free ids down to the reserve, and the
+        // quarantine yields; a few never do, and every id waits out its time.
         if (addresses >= 160) {
             EXPECT_TRUE(reachedReserve);
+            EXPECT_GT(leftEarly, 0u);
+        } else {
+            EXPECT_EQ(leftEarly, 0u);
+            EXPECT_GT(leftOnTime, 0u);
         }
     }
 }
